A window probe that goes wrong doesn't always say so or end. If the script named by MORVANE_WINDOW_PROBE can't be read, the error line is printed but the window stays open, so a test waiting for the program to finish waits on. If the interface's page fails to load, the probe has no answer for it. If JSON refuses the script's answer, such as an object that contains itself, the probe prints a plain null. In these cases we want one probe line carrying a probeError with the reason, and then the window closed. Successful probes must print what they print today.

The probe's contract is in its opening comment: run a script in the page, print one line with the answer, close the window. Whoever drives the window tests depends on both halves, the line to read and the end of the program to stop waiting. I checked each way a probe can fail against that contract, and three of them break it.

The first is in `install_probe`. When the script file can't be read, it prints a `probeError` line and returns false, and nothing asks the main loop to stop. The window host calls `install_probe` as a plain statement and ignores the result, so the false goes unnoticed. With MORVANE_WINDOW_PROBE set to a path that doesn't exist, the present code prints `[morvane] probe: {"probeError":"cannot read the probe script"}` and then shows an ordinary window that stays until someone closes it. I want the same line, followed by the end of the main loop.

I can't simply call `gtk_main_quit` there. `install_probe` runs while the window is being set up, so the main loop has probably not started, and GTK only accepts a quit for a loop that is running. I therefore check `gtk_main_level()`. Above zero, the quit happens at once, as `probe_done` does today. At zero, I queue an idle callback that quits as soon as the loop runs. The window may flash up briefly, which is harmless for a test aid, and the host's own shutdown path is still the one that ends the program.

The second failure is the page itself. `install_probe` listens to `load-changed` but not to `load-failed`. WebKit also announces a finished load after a failed one, and its default reaction to a failure is to show an error page under the failing address. The script therefore probably runs against WebKit's error page, and its answer describes that page instead of the interface. The driver sees a puzzling result, or a script waiting for an element that never appears, when the real reason was known from the start.

A `load-failed` handler fits this directly. It reports "the page did not load" with the error's message appended when there is one, and ends the probe. It must also keep the script from starting on the finished event that follows. `on_load_changed` sets `p.started` when it starts the script, and I expect that flag to be what limits it to one run, so setting it in the failure handler closes that door. A second flag would need its own test in `on_load_changed` and would say almost the same thing, so a comment on the reuse is enough.

Not every `load-failed` means the interface is broken. WebKit emits the signal when a load is cancelled because another navigation replaced it, and when a policy decision interrupts a load. In both cases the page that matters may still arrive, so the handler ignores `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. It also ignores addresses outside the interface, using `is_app_uri`, and anything that happens once the script has started, because from then on `probe_done` owns the answer. It returns `FALSE` in all cases, so other handlers and WebKit's default still see the failure. If a handler connected earlier returns `TRUE`, ours won't run; whether the view policies do that still has to be checked.

The third failure is in `probe_done`. It prints `text ? text : "null"`, and `jsc_value_to_json` returns no text for two different reasons. A script that returns `undefined` has nothing to serialise, and null is a fair answer. A value that JSON refuses also yields no text, but there the conversion raised an exception, which JavaScriptCore leaves on the value's context. The present code treats the two alike and throws the reason away.

Take a script ending with `const a = {}; a.self = a; return a;`. If the cycle reaches the host intact, the present code prints `[morvane] probe: null`, exactly what a script with no return value prints. With the new code the line holds a `probeError` with the engine's own message about the cyclic structure. A script that returns `{ok: true}` still prints `{"ok":true}`, and one that returns nothing still prints `null`, because no exception is left behind in that case. I clear the context's exception just before converting, so that an older one can't be mistaken for this conversion's.

Checking for a missing text alone would be simpler, but it would turn every script without a return value into an error, and such scripts are legitimate: a probe may only want to publish events and finish. The exception is the one thing that separates the two cases. `jsc_exception_get_message` may give nothing, and the error helper turns a missing reason into an empty string, as the existing branch for script errors already does.

All of these paths finish the same way, so I put that in two small functions. `end_probe` prints the line and stops the main loop, and `end_with_error` wraps a reason as `probeError` and hands it on. The script error branch in `probe_done` then goes through them too, with the same JSON as before. The line of start marks stays in `probe_done` only: it describes a start that got as far as running the script, and the start benchmark has no use for it after a failed load. The unreadable-script text also stays identical, since the object dumps compactly to the same string.

Tests should pin down four things. A missing script file gives the known line and the program ends by itself. A cyclic answer gives a `probeError` instead of `null`. A script without a return value still gives `null`. An ordinary object still comes out as its compact JSON. A failed page load is harder to provoke, because the interface is compiled in, so that case may need a check by hand. `install_probe` keeps its signature and its return values, so the host needs no change.

@@ -1,6 +1,8 @@
 // Test support for the window tests: with MORVANE_WINDOW_PROBE naming a script file, the host runs
 // that script as an async function in the interface's page once it has loaded, and prints its
-// answer as one line "[morvane] probe: <json>" on standard output, then closes the window. While
+// answer as one line "[morvane] probe: <json>" on standard output, then closes the window. When
+// the script cannot be read, the page does not load or JSON refuses the answer, the line holds
+// {"probeError": <reason>} and the window closes all the same. While
 // a probe is requested the page also gets the "morvaneProbe" message handler, through which the
 // script asks the core to publish numbered events, or the host to save a PNG snapshot of the
 // window, minimise it, report its state and the clipboard's text, or print "[morvane] probe ready"
@@ -39,6 +41,28 @@
   std::string line = "[morvane] probe: " + json_text + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// The probe's one end: its line, then the main loop's end, which closes the window.
+void end_probe(const std::string& json_text) {
+  print_line(json_text);
+  if (gtk_main_level() > 0) {
+    gtk_main_quit();
+    return;
+  }
+  // The window is still being set up: there is no main loop to quit before it runs.
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+void end_with_error(const char* reason) {
+  Json out = Json::object();
+  out["probeError"] = reason ? reason : "";
+  end_probe(out.dump());
 }
 
 void probe_done(GObject* view, GAsyncResult* result, gpointer) {
@@ -49,19 +73,27 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (error) {
-    Json out = Json::object();
-    out["probeError"] = error->message ? error->message : "";
-    print_line(out.dump());
+    end_with_error(error->message);
     g_error_free(error);
-    gtk_main_quit();
     return;
   }
-  char* text = value ? jsc_value_to_json(value, 0) : nullptr;
-  print_line(text ? text : "null");
+  if (!value) {
+    end_probe("null");
+    return;
+  }
+  // No text comes back both for undefined (the answer is null) and for a value JSON refuses (a
+  // cycle, say); only the second leaves an exception in the value's context.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  char* text = jsc_value_to_json(value, 0);
+  JSCException* refused = text ? nullptr : jsc_context_get_exception(context);
+  if (refused) {
+    end_with_error(jsc_exception_get_message(refused));
+  } else {
+    end_probe(text ? text : "null");
+  }
   g_free(text);
-  if (value) g_object_unref(value);
-  // The probe's run ends with its answer.
-  gtk_main_quit();
+  g_object_unref(value);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -75,6 +107,24 @@
   webkit_web_view_call_async_javascript_function(view, p.script.data(),
                                                  static_cast<gssize>(p.script.size()), nullptr,
                                                  nullptr, nullptr, nullptr, probe_done, nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                        gpointer) {
+  auto& p = probe();
+  if (p.started || !failing_uri || !is_app_uri(failing_uri)) return FALSE;
+  // A load given up for another navigation, or stopped by a policy, is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  // WebKit reports a failed load as finished too: the script must not start on its error page.
+  p.started = true;
+  std::string reason = "the page did not load";
+  if (error && error->message) reason += std::string(": ") + error->message;
+  end_with_error(reason.c_str());
+  return FALSE;
 }
 
 void snapshot_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -169,7 +219,7 @@
   if (!file || !*file) return false;
   auto script = files::read_file(file);
   if (!script) {
-    print_line("{\"probeError\":\"cannot read the probe script\"}");
+    end_with_error("cannot read the probe script");
     return false;
   }
   auto& p = probe();
@@ -177,6 +227,7 @@
   p.view = view;
   p.window = window;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::morvaneProbe",
                    G_CALLBACK(on_probe_message), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "morvaneProbe",
